The toolkit panel picture can only be written at the design's size, which looks small on high-resolution displays. Accept an optional scale in percent as a second command-line argument. A scale that is not a whole number or that the window refuses should give an error message and exit code 1.

At the moment `main` takes its output path from `argv[1]`, or falls back to `toolkit_panel.png`, and goes from the last `addView` call straight to `sendPaint`. Nothing there sets a scale, so the frame is painted at its default of 100 percent. A call with `panel.png 200` therefore produces the same picture as `panel.png` alone, and the extra argument has no effect.

The toolkit already has what is needed: `GuiFrame::setScale` shows the window larger while the views keep drawing in design coordinates, and the headless backend keeps its images at the window's scale. That is better than multiplying every rectangle passed to `addView`, because fonts, line widths and the fixed offsets inside the views would not follow. I call `setScale` after the last view is added, since it repaints, and before `sendPaint`, so that the paint that precedes `writePng` happens at the chosen size.

I parse the argument with `std::from_chars` and require it to consume the whole string. With `200`, `scale` becomes 200 and the window is twice as wide and twice as high. With `200%`, parsing stops at the percent sign, so the program prints `cannot draw at scale 200%` to `stderr` and returns 1. With `50`, parsing succeeds, but the platform accepts 100 to 400 percent, so `setScale` should return false and the same message appears. An empty string or a number too large for an `int` is a parse error. I leave the range check to `setScale` rather than repeat its limits here.

Without a second argument the new block is skipped, so existing calls go on to `sendPaint` exactly as before. A test should pin down that case, a picture at 200 with doubled dimensions, and exit code 1 for `200%` and `50`. The bitmaps are still the design-size resources, so they are probably enlarged rather than redrawn; how they look at 200 still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Draws a small panel with the headless backend and writes it as PNG: a
 // background bitmap, text in three fonts, knob-like views with a transparent
 // handle, a meter and a dotted frame. The picture in docs/ comes from here.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/core/bitmap.h"
 #include "gui/core/draw_context.h"
@@ -105,7 +107,8 @@
 
 }  // namespace
 
-// The output path is the first argument, or a default file name when none is given.
+// The output path is the first argument, or a default file name when none is given. The second
+// argument, also optional, is the scale of the picture in percent of the design's size.
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "toolkit_panel.png";
     // Resets the headless desktop before any window exists, so the frame starts on an empty
@@ -135,6 +138,17 @@
     frame.addView(new DottedBox(GuiRect(120, 46, 220, 62)));
     frame.addView(
         new Label(GuiRect(120, 72, 236, 88), "250 ms", GuiFontId::kNormal, GuiTextAlign::kRight));
+    // The views keep their design coordinates; the window alone grows. setScale itself refuses a
+    // scale outside the platform's range.
+    if (argc > 2) {
+        int scale = 100;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, scale);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !frame.setScale(scale)) {
+            std::fprintf(stderr, "cannot draw at scale %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The frame must be painted before the window's pixels are written out; if either step fails,
     // the program returns 1.
     if (!platform::headless::sendPaint(frame.getWindow())) return 1;
